The console part tests cover late backend answers in only two cases: day figures whose screen has left, and a script closed while it loads. The figures case never shows that the same late answer fills the figures when the screen stays, so it could pass for the wrong reason. Please also cover a script reopened for another campaign, a current-call read overtaken by a newer one, a form load overtaken by a newer call, and call and form reads whose screen has left. A regression there would put stale customer data in front of an agent.

Four of the parts under test read from the backend asynchronously, so the difficult moments come when an answer arrives after the situation that asked for it has changed. The tests already have the tool for this: heldAnswer marks a scripted answer so that the request is counted on arrival while the reply waits for releaseHeld(). Two tests use it, one for DayFigures and one for CallScript. AgentFollowing and DispositionForm have the same exposure and no such case.

The figures test has a weakness of its own. It starts a read that reports 3 answered calls, takes the screen off the stack, releases the answer and expects answered() to be "0". But "0" is also the starting value, so the check would hold just as well if a held answer never reached the figures for some unrelated reason. The comment there already says that releasing before the screen leaves would fill the figures in the normal way, yet nothing checks that claim.

The natural remedy is a control row. The same test runs twice, once with the screen still shown and once with the screen gone, and the only difference is whether leave() is called before the release. With the report built from "3", "4" and "00:10:00", the present lines check only "0" after the departure. The new lines expect "3" and "00:10:00" when the screen stays, and "0" and "--:--:--" when it has left. The first row shows that the answer really arrives and is usable, and the second shows that the departure is what stops it.

The same pair of rows suits the current-call read and the form load, so the rows come from one small function in the anonymous namespace, addScreenRows(). Each _data slot calls it, which keeps the row names and the leaves column identical in the three tests. A loop inside one test body would also work, but a failure would then not say which of the two situations broke, whereas QTest prints the row name.

The order of steps around a held answer matters: start the operation on the screen, wait until the backend has counted the request, do whatever makes the answer late, release, then wait until the screen has no running operation. If the middle wait is forgotten, the release can come before the request and the test hangs or proves nothing. Since this sequence is about to appear in several more tests, I want it in Parts, as runUntilAsked() and answerHeld(), and the two existing tests should use the same methods.

answerHeld() keeps the null check that the figures test has today: it accepts either a deleted screen or one whose runningOperations() is zero. The check has to come first, because a screen that has left may be deleted once its last operation ends. In the script test the screen never leaves, so the weaker condition is harmless there: the pointer stays set and the wait is still for zero running operations. Leaving is deliberately not part of answerHeld(), because whether the screen leaves is exactly what each test varies, and it should be readable in the test body.

runUntilAsked() takes the number of requests to expect, with 1 as the default. The script test needs this, because its failed read was the first request for the campaign and the held one is the second. The comment that explains the count stays beside the call. The method looks at GET requests only, since every held answer in these tests is a read.

For CallScript the existing case closes the panel and checks that it stays closed with an empty text. The harder case is a panel that has been opened again: it is open and willing to show text, so a late answer has somewhere to land. Campaign 3 is held with "velho", the panel is closed and then toggled for campaign 8, which answers "novo" immediately. If the older load were not ignored, text() would turn into "velho" under the title "Cobranca", so after the release the test expects the panel open, that title, the text "novo" and no loading state.

For AgentFollowing, refreshCall() promises that an answer overtaken by a newer read never puts back a call the newer one cleared. The test follows that wording. The first read is held with the live call, whose id is 55. The route is then scripted again with an empty data object, and a second read is awaited. One report without a call is expected at that point, and still exactly one after the release. If the overtaken answer were reported, the list would grow to two entries and the console would show a call that had already ended.

I call refreshCall() directly rather than start(). Polling would add reads of its own at times the test does not control, and the count of reports could then not be exact. With only the two explicit reads, the size of the list is a precise check. The departure test for the same part also makes one explicit read: with the screen shown it expects one report for call 55, and with the screen gone it expects none.

For DispositionForm the newest load is the one that should win. The two forms therefore need to differ in something the test can compare without leaning on how a field is stored. Form 9 has one field and form 10 has two, so fieldList().size() is enough. The call with form 9 is started first and held, then call 56 with form 10 is loaded to its end. After the release the form should still have 2 fields and call 56, because an older answer that won would leave 1 field and invite the agent to fill in the wrong form.

The departure case for the form needs no second call. The load of form 9 is held and then released: with the screen shown, one field appears, and with the screen gone the list stays empty, as it was before the load. I compare the fields and not shown(), because the call is probably set as soon as the load begins, so shown() would say nothing about the late answer.

Both departure tests that look at a part after the release keep the figures test's precaution: a QPointer to the part, checked with QVERIFY before anything is read from it. The departed screen owns the part and may be deleted, so a plain pointer could turn a failure into a crash. The call test needs no such pointer, because it only looks at its own list of reports.

The one-field form is already written out in two existing tests, and the new form tests need the same answer. I give it one definition, obsForm(), and let the failed-save and pending-check tests use it, with the JSON unchanged. The required-fields test keeps its own text, because its form has a second, LABEL field that it relies on. No product code is involved: the expectations restate what the parts already promise, and the existing checks in the tests I touch all stay.

@@ -1,5 +1,6 @@
 // The console's parts made alone: each under a bare screen on a stack (or under no screen), against
-// the fake backend over loopback, without the console that normally owns them.
+// the fake backend over loopback, without the console that normally owns them. Answers the backend
+// holds back show what a part does with one that comes too late.
 #include "agent_following.h"
 #include "break_list.h"
 #include "call_panel.h"
@@ -34,6 +35,20 @@
     // Replaces the whole stack with a fresh bare screen. The first screen is then off the stack,
     // though it may still be in memory.
     void leave() { f.stack.resetTo(new Blank); }
+    // Starts `operation` on the screen and waits until the backend has had `asked` reads of
+    // `path` in all. When the answer is held, the operation is then surely waiting for it.
+    bool runUntilAsked(QCoro::Task<> operation, const QByteArray &path, int asked = 1)
+    {
+        screen->run(std::move(operation));
+        return waitUntil([&] { return backend.count("GET", path) == asked; });
+    }
+    // Lets the held answers go and waits until the screen's operations have ended. The null check
+    // comes first because a screen that left may be deleted as soon as its last operation ends.
+    bool answerHeld()
+    {
+        backend.releaseHeld();
+        return waitUntil([&] { return !screen || screen->runningOperations() == 0; });
+    }
 };
 
 // Takes the call's own fields, without the "data" envelope. An answer such as liveCall() has that
@@ -49,6 +64,22 @@
 {
     answer.held = true;
     return answer;
+}
+
+// A disposition form with a single field, the text Obs.
+ScriptedAnswer obsForm()
+{
+    return ScriptedAnswer::json(
+        Json::parse(R"({"data":{"fields":[{"id":1,"label":"Obs","type":"TEXT"}]}})"));
+}
+
+// The rows of the tests that release a held answer with the screen still shown and with it gone.
+// The first row proves that the answer would have been taken, so the second can't pass by accident.
+void addScreenRows()
+{
+    QTest::addColumn<bool>("leaves");
+    QTest::newRow("screen shown") << false;
+    QTest::newRow("screen left") << true;
 }
 
 // Builds the nested shape the figures are read from. All three values are strings, the connection
@@ -98,31 +129,31 @@
         QCOMPARE(p.f.notices.history(), QStringList());
     }
 
+    void figuresSkipATickWhileAReadRunsAndDropAnswersAfterTheScreenLeft_data() { addScreenRows(); }
     void figuresSkipATickWhileAReadRunsAndDropAnswersAfterTheScreenLeft()
     {
+        QFETCH(bool, leaves);
         Parts p;
         auto *figures = new DayFigures(p.api, QStringLiteral("1001"), p.screen);
         p.backend.on("GET", kReport, heldAnswer(ScriptedAnswer::json(reportOf("3", "4", "00:10:00"))));
         // Started on the screen and not awaited, because the held answer would keep an await from
         // ever finishing. It also makes the read one of the screen's running operations, which are
         // counted below.
-        p.screen->run(figures->load());
-        QVERIFY(waitUntil([&] { return p.backend.count("GET", kReport) == 1; }));
+        QVERIFY(p.runUntilAsked(figures->load(), kReport));
         awaitTask(figures->load()); // the second tick finds the first still reading
         QCOMPARE(p.backend.count("GET", kReport), 1);
 
-        // The screen stays in memory while its read runs; the answer finds it gone from the stack.
+        // A screen that leaves stays in memory while its read runs; the answer finds it gone from
+        // the stack.
         QPointer<DayFigures> kept(figures);
         // The screen must leave before the answer is released, or the figures would be filled in
-        // the normal way and the test would prove nothing.
-        p.leave();
-        p.backend.releaseHeld();
-        // The null check comes first because the screen may be deleted as soon as its last
-        // operation ends.
-        QVERIFY(waitUntil([&] { return !p.screen || p.screen->runningOperations() == 0; }));
+        // the normal way, as the other row shows.
+        if (leaves) p.leave();
+        QVERIFY(p.answerHeld());
         QVERIFY(kept);
-        // Still the starting value, although the released report said 3.
-        QCOMPARE(kept->answered(), QString("0"));
+        // Once the screen left, still the starting values, although the released report said 3.
+        QCOMPARE(kept->answered(), QString(leaves ? "0" : "3"));
+        QCOMPARE(kept->connected(), QString(leaves ? "--:--:--" : "00:10:00"));
     }
 
     void figuresWorkUnderNoScreen()
@@ -212,18 +243,38 @@
 
         p.backend.on("GET", "/norvi-api/campaigns/3",
                      heldAnswer(ScriptedAnswer::json(Json::parse(R"({"data":{"script":"velho"}})"))));
-        p.screen->run(script->toggle(3, QStringLiteral("Vendas")));
         // The count runs on across both scripted answers: the failed read was the first request
         // and this held one is the second.
-        QVERIFY(waitUntil([&] { return p.backend.count("GET", "/norvi-api/campaigns/3") == 2; }));
+        QVERIFY(p.runUntilAsked(script->toggle(3, QStringLiteral("Vendas")), "/norvi-api/campaigns/3", 2));
         QVERIFY(script->loading());
         // Closing before the release is the point of the test: the late "velho" must neither
         // reopen the script nor fill its text.
         script->close();
-        p.backend.releaseHeld();
-        QVERIFY(waitUntil([&] { return p.screen->runningOperations() == 0; })); // the answer came
+        QVERIFY(p.answerHeld()); // the answer came
         QVERIFY(!script->isOpen());
         QCOMPARE(script->text(), QString());
+    }
+
+    void scriptReopenedKeepsItsOwnTextWhenTheEarlierLoadAnswers()
+    {
+        Parts p;
+        p.backend.on("GET", "/norvi-api/campaigns/3",
+                     heldAnswer(ScriptedAnswer::json(Json::parse(R"({"data":{"script":"velho"}})"))));
+        p.backend.on("GET", "/norvi-api/campaigns/8",
+                     ScriptedAnswer::json(Json::parse(R"({"data":{"script":"novo"}})")));
+        auto *script = new CallScript(p.api, p.screen,
+                                      []() -> QCoro::Task<std::optional<IdName>> { co_return std::nullopt; });
+        QVERIFY(p.runUntilAsked(script->toggle(3, QStringLiteral("Vendas")), "/norvi-api/campaigns/3"));
+        script->close();
+        awaitTask(script->toggle(8, QStringLiteral("Cobranca")));
+        QCOMPARE(script->text(), QString("novo"));
+
+        // The panel is open again, so here the late "velho" would have somewhere to land.
+        QVERIFY(p.answerHeld());
+        QVERIFY(script->isOpen());
+        QVERIFY(!script->loading());
+        QCOMPARE(script->title(), QString("Cobranca"));
+        QCOMPARE(script->text(), QString("novo"));
     }
 
     // ---- CallPanel ----
@@ -313,6 +364,47 @@
         // One more request is allowed because a poll may have been under way when it stopped.
         // Polling that carried on would add about five in this wait.
         QVERIFY(p.backend.count("GET", kLive + "/currentcall") <= polls + 1);
+    }
+
+    void overtakenReadNeverPutsBackAClearedCall()
+    {
+        Parts p;
+        p.backend.on("GET", kLive + "/currentcall", heldAnswer(ScriptedAnswer::json(liveCall())));
+        auto *panel = new CallPanel(*p.t.config, p.screen);
+        auto *following = new AgentFollowing(*p.t.config, p.api, QStringLiteral("1001"), *panel, p.screen);
+        QList<std::optional<CurrentCall>> reads;
+        connect(following, &AgentFollowing::callRead, this,
+                [&](const std::optional<CurrentCall> &call) { reads.append(call); });
+        // start() is not called: polling would add reads of its own, and the reports are counted.
+        QVERIFY(p.runUntilAsked(following->refreshCall(), kLive + "/currentcall"));
+
+        p.backend.on("GET", kLive + "/currentcall", ScriptedAnswer::json(Json::parse(R"({"data":{}})")));
+        awaitTask(following->refreshCall());
+        QCOMPARE(reads.size(), 1);
+        QVERIFY(!reads.first().has_value());
+
+        // The older answer still names call 55, which the newer read has cleared.
+        QVERIFY(p.answerHeld());
+        QCOMPARE(reads.size(), 1);
+    }
+
+    void followingReportsAReadOnlyWhileItsScreenIsShown_data() { addScreenRows(); }
+    void followingReportsAReadOnlyWhileItsScreenIsShown()
+    {
+        QFETCH(bool, leaves);
+        Parts p;
+        p.backend.on("GET", kLive + "/currentcall", heldAnswer(ScriptedAnswer::json(liveCall())));
+        auto *panel = new CallPanel(*p.t.config, p.screen);
+        auto *following = new AgentFollowing(*p.t.config, p.api, QStringLiteral("1001"), *panel, p.screen);
+        QList<std::optional<qint64>> ids;
+        connect(following, &AgentFollowing::callRead, this, [&](const std::optional<CurrentCall> &call) {
+            ids.append(call ? call->callId : std::nullopt);
+        });
+        QVERIFY(p.runUntilAsked(following->refreshCall(), kLive + "/currentcall"));
+        if (leaves) p.leave();
+        QVERIFY(p.answerHeld());
+        QCOMPARE(ids.size(), leaves ? 0 : 1);
+        if (!leaves) QCOMPARE(ids.first(), std::optional<qint64>(55));
     }
 
     void engineStatusesRingPauseAndLogOut()
@@ -412,9 +504,7 @@
     void formTellsAFailedSaveAndKeepsTheValues()
     {
         Parts p;
-        p.backend.on("GET", "/norvi-api/ccforms/9",
-                     ScriptedAnswer::json(
-                         Json::parse(R"({"data":{"fields":[{"id":1,"label":"Obs","type":"TEXT"}]}})")));
+        p.backend.on("GET", "/norvi-api/ccforms/9", obsForm());
         p.backend.on("POST", "/norvi-api/campaigns/3/contacts/55/disposition", refused("Contato encerrado"));
         auto *form = new DispositionForm(*p.t.config, p.api, QStringLiteral("1001"), p.screen);
         awaitTask(form->loadFor(CurrentCall::fromJson(liveCall()["data"])));
@@ -448,15 +538,52 @@
         QFETCH(bool, shown);
         Parts p;
         p.backend.on("GET", kLive + "/pendingtab", ScriptedAnswer::raw(200, answer));
-        p.backend.on("GET", "/norvi-api/ccforms/9",
-                     ScriptedAnswer::json(
-                         Json::parse(R"({"data":{"fields":[{"id":1,"label":"Obs","type":"TEXT"}]}})")));
+        p.backend.on("GET", "/norvi-api/ccforms/9", obsForm());
         auto *form = new DispositionForm(*p.t.config, p.api, QStringLiteral("1001"), p.screen);
         form->recoverPending();
         // The notice is awaited first: in the "none" row the form is hidden from the start, so its
         // state alone would not show that the check had run.
         QVERIFY(waitUntil([&] { return p.f.notices.text() == notice; }));
         QVERIFY(waitUntil([&] { return form->shown() == shown && !form->loading(); }));
+    }
+
+    void formOfANewerCallStaysWhenTheOlderOneAnswers()
+    {
+        Parts p;
+        // The forms differ in their number of fields, so the one on show can be told by its size.
+        p.backend.on("GET", "/norvi-api/ccforms/9", heldAnswer(obsForm()));
+        p.backend.on(
+            "GET", "/norvi-api/ccforms/10",
+            ScriptedAnswer::json(Json::parse(
+                R"({"data":{"fields":[{"id":5,"label":"Motivo","type":"TEXT"},{"id":6,"label":"Nota","type":"TEXT"}]}})")));
+        auto *form = new DispositionForm(*p.t.config, p.api, QStringLiteral("1001"), p.screen);
+        const CurrentCall older = CurrentCall::fromJson(liveCall()["data"]);
+        const CurrentCall newer = callOf(R"({"call_id":56,"campaign_id":3,"form_ids":[10],"fields":{}})");
+        QVERIFY(p.runUntilAsked(form->loadFor(older), "/norvi-api/ccforms/9"));
+        awaitTask(form->loadFor(newer));
+        QCOMPARE(form->fieldList().size(), 2);
+
+        QVERIFY(p.answerHeld());
+        QVERIFY(form->shown());
+        QVERIFY(!form->loading());
+        QCOMPARE(form->fieldList().size(), 2);
+        QCOMPARE(form->call()->callId, std::optional<qint64>(56));
+    }
+
+    void formTakesItsFieldsOnlyWhileItsScreenIsShown_data() { addScreenRows(); }
+    void formTakesItsFieldsOnlyWhileItsScreenIsShown()
+    {
+        QFETCH(bool, leaves);
+        Parts p;
+        p.backend.on("GET", "/norvi-api/ccforms/9", heldAnswer(obsForm()));
+        auto *form = new DispositionForm(*p.t.config, p.api, QStringLiteral("1001"), p.screen);
+        const CurrentCall call = CurrentCall::fromJson(liveCall()["data"]);
+        QVERIFY(p.runUntilAsked(form->loadFor(call), "/norvi-api/ccforms/9"));
+        QPointer<DispositionForm> kept(form);
+        if (leaves) p.leave();
+        QVERIFY(p.answerHeld());
+        QVERIFY(kept);
+        QCOMPARE(kept->fieldList().size(), leaves ? 0 : 1);
     }
 
     // ---- BreakList ----
